A player who binds an action to a digit, a US punctuation key or Tab loses that action while Shift is held. With Left on the semicolon key, pressing it with Shift sends the plain semicolon code, so the frog does not hop, although a bound letter keeps working. On the US layout, a bound key should send its action's code with Shift held too. A binding for the shifted character itself must still win, keypad keys must not be mistaken for main-block keys, and Ctrl or Meta must still suspend the bindings. The results of virtualKeyCode must stay as they are.

The fault comes from how Qt reports a key press. For a letter the key value is the same with and without Shift, so Shift+W is still Qt::Key_W. For a digit, a punctuation key or Tab, the value changes with Shift: the semicolon key becomes Qt::Key_Colon, the 5 key becomes Qt::Key_Percent, and Tab becomes Qt::Key_Backtab. Code that compares key values therefore sees a different key, although the player has pressed the same one.

KEY_TABLE already knows about this. It has a row for Qt::Key_Colon that gives key::SEMICOLON, a row for Qt::Key_Percent that gives key::DIGIT_0 + 5, and a row for Qt::Key_Backtab that gives key::TAB. However, that knowledge exists only as repeated codes. Nothing in the table says that Qt::Key_Colon and Qt::Key_Semicolon are one key; they merely share a result.

gameKeyCode cannot use that. It passes the raw qtKey to map.actionOf, which compares Qt key values, and a map with Qt::Key_Semicolon in it has no entry for Qt::Key_Colon. The lookup gives -1, the press is treated as unbound, and the code from virtualKeyCode goes out instead of the action's code.

Take a map with Left on Qt::Key_Semicolon and a press of Qt::Key_Colon with Qt::ShiftModifier. Today virtualKeyCode gives key::SEMICOLON, which is 0xBA, and actionOf gives -1. The loop after that only turns an action's own code into key::UNKNOWN, and 0xBA is probably no action's code, so the game receives 0xBA and the frog stays put. The playfield feeds event->key() and event->modifiers() straight into this function, so nothing corrects the key earlier in that call.

I want the relation between the two characters of a key to be stated once and used by both layers. SHIFT_PAIRS does that: each row names the shifted Qt key and the plain one, without a game code. unshiftedKey looks a key up there and returns it unchanged if it is not a shifted character. The rows for shifted characters then leave KEY_TABLE, because the plain key already leads to the right code.

In virtualKeyCode the folding happens once, after the keypad block, and the ranges and KEY_TABLE then work on plainKey. Qt::Key_Percent becomes Qt::Key_5, the digit range takes it, and the result is key::DIGIT_0 + 5, or 0x35, as before. Qt::Key_Colon becomes Qt::Key_Semicolon and still gives 0xBA. This function folds whether or not the Shift flag is set, because the present table ignores that flag too and its results must not move.

The position after the keypad block matters. Qt::Key_Plus and Qt::Key_Asterisk are shifted characters in the main block, but they are also keys on the keypad. If the folding came first, a keypad plus would turn into Qt::Key_Equal before the keypad lookup saw it. As it is, a match there returns early with code >= 0, and a keypad key without a match falls through to the general lookups just as it does now.

For the bindings I put the rules into boundAction, which returns the action or -1. It first refuses any press with Ctrl or Meta, which is the condition gameKeyCode applies today. It then asks actionOf for the exact key. Only if that fails, Shift is held and the keypad flag is clear does it ask again with the plain key.

The exact key has to come first because a player may bind both characters of one key. If Left is on Qt::Key_Semicolon and Right is on Qt::Key_Colon, Shift with that key sends Right's code today, and it should keep doing so. Folding before the first lookup would send Left's code instead and make the second binding unreachable. It would also break a map that holds only Qt::Key_Colon.

The Shift condition is narrower than what virtualKeyCode does, and that is deliberate. On some layouts an exclamation mark or an ampersand is typed without Shift on a key of its own. Such a press should not trigger a binding on Qt::Key_1 or Qt::Key_7 merely because the US layout pairs them. The keypad condition has a similar purpose: with an action on Qt::Key_Equal, Shift and the keypad plus must not trigger it, because the keypad plus is a separate key.

The pairs remain those of the US layout. On another layout, Shift with some key can produce a character that the US layout pairs with a different plain key, and a binding on that plain key would then respond. The code mapping already reads such characters by the US layout, so the two layers at least agree. Recovering the physical key would take the native scan code, which gameKeyCode does not receive, so I leave that alone.

I considered comparing game codes instead: run each bound key through virtualKeyCode and check whether its code equals the code of the press. That would need no pairs, but it would tie together any keys that merely share a code. Qt::Key_Return and Qt::Key_Enter both give key::RETURN, for example, so a binding on one would start to answer for the other. The pairs state only the relation I need.

With the new lines, the semicolon example runs differently. The exact lookup of Qt::Key_Colon still fails, but Shift is held and the keypad flag is clear, so the second lookup uses Qt::Key_Semicolon and finds Left. The game then receives the code from actionInfo for Left, presumably key::LEFT, 0x25. Without Shift, the first lookup finds the binding directly, as it does now. With Ctrl and Shift together, boundAction returns -1 and the press goes on as an unbound one.

A test of gameKeyCode should bind a digit, a punctuation key and Tab in turn and expect the action's code with Shift held. It should also pin down the limits: separate bindings on both characters of a key, Shift with the keypad plus while Qt::Key_Equal is bound, an exclamation mark without Shift while Qt::Key_1 is bound, and Ctrl with Shift. For virtualKeyCode, it is worth checking each shifted character against its present code, because those results now pass through SHIFT_PAIRS and a wrong pair would change one silently.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolkit key press into the code the game receives, in two layers. virtualKeyCode settles
- * menu keys first, then keypad keys, then the letter, digit and function key ranges, and last a
- * table of single keys. gameKeyCode starts from that result and lays the player's bindings over
- * it, so a bound key sends its action's code and an unbound key cannot send one. Nothing is stored
+ * menu keys first, then keypad keys. It takes what is left by the key's character without Shift and
+ * looks that up in the letter, digit and function key ranges, and last in a table of single keys.
+ * gameKeyCode starts from that result and lays the player's bindings over it, so a bound key sends
+ * its action's code, with Shift held too, and an unbound key cannot send one. Nothing is stored
  * between calls; the bindings come in with the map.
  */
 #include "app/keys.h"
@@ -21,12 +22,11 @@
     int code;
 };
 
-// Keys whose code does not follow from a range. Shifted US punctuation and
-// shifted digits give the code of their unshifted key.
+// Keys whose code does not follow from a range. A shifted character is not
+// listed here: SHIFT_PAIRS leads from it to its plain key.
 constexpr KeyCode KEY_TABLE[] = {
     {Qt::Key_Backspace, key::BACKSPACE},
     {Qt::Key_Tab, key::TAB},
-    {Qt::Key_Backtab, key::TAB},
     {Qt::Key_Clear, key::CLEAR},
     {Qt::Key_Return, key::RETURN},
     {Qt::Key_Enter, key::RETURN},
@@ -51,40 +51,50 @@
     {Qt::Key_Menu, key::MENU},
     {Qt::Key_NumLock, key::NUM_LOCK},
     {Qt::Key_ScrollLock, key::SCROLL_LOCK},
-    // Shift + digit row
-    {Qt::Key_ParenRight, key::DIGIT_0},
-    {Qt::Key_Exclam, key::DIGIT_0 + 1},
-    {Qt::Key_At, key::DIGIT_0 + 2},
-    {Qt::Key_NumberSign, key::DIGIT_0 + 3},
-    {Qt::Key_Dollar, key::DIGIT_0 + 4},
-    {Qt::Key_Percent, key::DIGIT_0 + 5},
-    {Qt::Key_AsciiCircum, key::DIGIT_0 + 6},
-    {Qt::Key_Ampersand, key::DIGIT_0 + 7},
-    {Qt::Key_Asterisk, key::DIGIT_0 + 8},
-    {Qt::Key_ParenLeft, key::DIGIT_0 + 9},
     // US punctuation
     {Qt::Key_Semicolon, key::SEMICOLON},
-    {Qt::Key_Colon, key::SEMICOLON},
     {Qt::Key_Equal, key::EQUALS},
-    {Qt::Key_Plus, key::EQUALS},
     {Qt::Key_Comma, key::COMMA},
-    {Qt::Key_Less, key::COMMA},
     {Qt::Key_Minus, key::MINUS},
-    {Qt::Key_Underscore, key::MINUS},
     {Qt::Key_Period, key::PERIOD},
-    {Qt::Key_Greater, key::PERIOD},
     {Qt::Key_Slash, key::SLASH},
-    {Qt::Key_Question, key::SLASH},
     {Qt::Key_QuoteLeft, key::BACKQUOTE},
-    {Qt::Key_AsciiTilde, key::BACKQUOTE},
     {Qt::Key_BracketLeft, key::BRACKET_LEFT},
-    {Qt::Key_BraceLeft, key::BRACKET_LEFT},
     {Qt::Key_Backslash, key::BACKSLASH},
-    {Qt::Key_Bar, key::BACKSLASH},
     {Qt::Key_BracketRight, key::BRACKET_RIGHT},
-    {Qt::Key_BraceRight, key::BRACKET_RIGHT},
     {Qt::Key_Apostrophe, key::QUOTE},
-    {Qt::Key_QuoteDbl, key::QUOTE},
+};
+
+struct ShiftPair {
+    int shifted;
+    int plain;
+};
+
+// The US layout's keys that Qt reports as another key while Shift is held.
+// Letters are not among them: Qt gives the same key either way.
+constexpr ShiftPair SHIFT_PAIRS[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 // The keypad's digits and operators, when Qt flags the key as a keypad key.
@@ -103,6 +113,27 @@
     return -2;
 }
 
+// The plain key of a shifted character; any other key comes back as it is.
+int unshiftedKey(int qtKey) {
+    for (const ShiftPair& p : SHIFT_PAIRS) {
+        if (p.shifted == qtKey) return p.plain;
+    }
+    return qtKey;
+}
+
+// The action a key press is bound to, or -1.
+int boundAction(const KeyMap& map, int qtKey, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl or Meta held the bindings do not count, so Ctrl with a bound key does not act as
+    // that action.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return -1;
+    // The exact key goes first, so that ; and : can be bound to different actions.
+    const int action = map.actionOf(qtKey);
+    if (action >= 0) return action;
+    // The keypad's + and * are keys of their own, not Shift with = and 8.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return -1;
+    return map.actionOf(unshiftedKey(qtKey));
+}
+
 }   // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -119,23 +150,21 @@
         int code = lookUp(std::begin(KEYPAD_TABLE), std::end(KEYPAD_TABLE), qtKey);
         if (code >= 0) return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return key::LETTER_A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::DIGIT_0 + (qtKey - Qt::Key_0);
+    // Only after the keypad lookup, which needs + and * as they come.
+    const int plainKey = unshiftedKey(qtKey);
+    if (plainKey >= Qt::Key_A && plainKey <= Qt::Key_Z) return key::LETTER_A + (plainKey - Qt::Key_A);
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9) return key::DIGIT_0 + (plainKey - Qt::Key_0);
     // F10 lies in this range but has already left as MENU_KEY.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
-    int code = lookUp(std::begin(KEY_TABLE), std::end(KEY_TABLE), qtKey);
+    if (plainKey >= Qt::Key_F1 && plainKey <= Qt::Key_F24) return key::F1 + (plainKey - Qt::Key_F1);
+    int code = lookUp(std::begin(KEY_TABLE), std::end(KEY_TABLE), plainKey);
     return code >= 0 ? code : key::UNKNOWN;
 }
 
 int gameKeyCode(const KeyMap& map, int qtKey, Qt::KeyboardModifiers modifiers) {
     const int code = virtualKeyCode(qtKey, modifiers);
     if (code == MENU_KEY) return code;
-    // With Ctrl or Meta held the bindings do not count, so Ctrl with a bound key does not act as
-    // that action.
-    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-        const int action = map.actionOf(qtKey);
-        if (action >= 0) return actionInfo(static_cast<Action>(action)).code;
-    }
+    const int action = boundAction(map, qtKey, modifiers);
+    if (action >= 0) return actionInfo(static_cast<Action>(action)).code;
     // What is left is not a bound press. If its own code is an action's, it is sent as UNKNOWN:
     // with the up hop on W alone, the Up arrow must not hop as well, yet still counts as a key.
     for (int a = 0; a < ACTION_COUNT; ++a) {
